Bulk data moves through bdBitBuffer in very small steps. Raw writes and reads handle at most one byte per pass, even when source and stream are both byte-aligned, and appendBuffer first copies the other stream into a temporary block and then writes it out again. Blobs, tickets and task arguments all pay for this on every message. Long runs of bits should move in larger units, and appending should copy directly. The bits in the stream, the positions and the failure results must stay as they are. Appending a stream to itself, which today never finishes, should add its present contents once.

The write loop in writeBits stops at every target byte boundary. Each pass computes an offset, a source byte, a shift and a mask, and then merges at most eight bits into one byte. That suits a five-bit tag or a bool, but it is also the path for long runs. A 1024-byte run written at bit offset 1 takes 1025 passes: 7 bits first, then 1023 full bytes, then 1 last bit.

The read loop has the same shape from the other side. It produces one output byte per pass and combines two input bytes whenever the piece crosses a byte boundary. Neither loop treats the aligned case specially, so even a run that starts at offset 0 on both sides goes through byte by byte.

This matters because the callers do move runs. Match making writes and reads its session ID as a blob, the lobby service writes a whole lobby ticket through writeBits, and the remote task manager appends its arguments to a payload with appendBuffer. The header bit also means that a stream's first value starts at bit 1, so an unaligned start is the common case here. A shortcut for aligned data alone would therefore miss much of the traffic.

The present appendBuffer does the work twice. It reads up to 512 bits into Chunk, which realigns them to bit 0, and then writes Chunk back at the target's offset. It also has to borrow Other.m_readPosition and put it back afterwards. The detour exists only because neither writeBits nor readBits can start at an arbitrary bit on both sides.

So I want one routine that copies a count of bits from any source bit to any target bit, and I want all three functions to use it. I call it CopyBits and keep it in the unnamed namespace together with its small helpers, so the class interface does not change. The alternative is a separate fast path inside each loop, but that leaves two copies of the shift logic to keep in step, and appendBuffer would still need Chunk.

CopyBits works in stages. First it fills the partly used target byte, if there is one, so the target is byte-aligned from then on. If the source is then aligned too, the whole bytes go in one std::memmove. Otherwise it moves 64 bits at a time: eight source bytes shifted down, joined with the low bits of the ninth. Whatever is left goes by single bytes, and a final piece of fewer than eight bits is merged into its byte.

The word step must not read past the end of the source. It runs only when the source shift is between 1 and 7 and at least 64 bits remain, so the last of those 64 bits lies in the ninth byte, and that byte is always part of the run. The same branch keeps the shift by 64 - Shift below 64, because a zero shift takes the memmove branch. For the small pieces, ExtractBits touches a second byte only when the piece crosses into it, which is the rule the present write loop already follows.

I build the words with LoadLittleEndian and StoreLittleEndian rather than copying raw memory into a uint64_t. Those helpers assemble values by shifts, so the stream's byte order does not depend on the host. A raw load would need an endianness check for no change in the result.

For the 1024-byte run at offset 1, the present loop makes its 1025 passes. With CopyBits, 7 bits complete the first byte and leave 8185 bits with the source at shift 7. These go as 127 words, then 7 single bytes, then 1 bit. The resulting bytes are identical, because each target bit still receives the same source bit.

Small values must come out the same as well. Five bits at position 6 still go as 2 bits into byte 0 and 3 bits into byte 1, and the other bits of both bytes survive through the mask in MergeBits. That masking matters when a caller moves the write position back and overwrites an earlier value. The growth code keeps clearing new bytes, so the unused tail of a fresh last byte stays zero.

Reading needs one extra step. The present loop stores whole output bytes, so the unused high bits of the last one become zero, whereas CopyBits preserves bits around the piece it merges. I therefore clear the last output byte before copying. Ten bits read from position 6 of the bytes 0xC0, 0xFF give 0xFF, 0x03 today. With the cleared byte they give the same, even if the destination held 0xFF before. The bounds check in front stays as it is, so a failed read still leaves the destination and the position alone.

In appendBuffer the source starts at BD_BB_NUM_HEADER_BITS and the target at m_writePosition. Space for the whole run is reserved at once, and only then are the data pointers fetched, because growth can move the storage. The other stream's read position no longer needs borrowing. I keep the failure answer: if the other stream's storage does not cover its length, Other.m_readFailed is set and the result is false. That case probably cannot arise, but now nothing is appended when it does, whereas the chunked loop could already have written some blocks.

There is one visible difference. If a stream is appended to itself at its end, the present loop compares against Other.m_maxWritePosition, which grows with each write, so the loop never catches up. An untyped stream holding one byte has length 9; the loop reads 8 bits, the length becomes 17, and it carries on. Taking the length once at the start gives a count of 8 and a final length of 17, with the byte present twice. I use memmove instead of memcpy because source and target can then share storage and overlap if the write position was moved back.

A test should compare results bit by bit against a simple reference for every write offset from 0 to 7 and for lengths around 7, 8, 63, 64, 65 and a few hundred bits, both writing and reading. It should also check that overwriting in the middle leaves the neighbouring bits alone, that a read clears the high bits of its last byte, that an append works at several target offsets and leaves the other stream's read position untouched, and that a self-append doubles the contents.

@@ -2,9 +2,10 @@
  * Packs values of any bit width into a growing byte array and reads them back, with optional tags
  * that let a reader detect a mismatch. Typed writers pass through writeDataType and then
  * writeBits, which extends the array and merges the bits; readers mirror this through readDataType
- * and readBits, which checks the bounds. Both constructors leave the read position just past the
- * header bit. Values must be read in the order, and with the widths and ranges, in which they were
- * written, since an untagged stream holds nothing to tell them apart.
+ * and readBits, which checks the bounds. writeBits, readBits and appendBuffer all move their bits
+ * through CopyBits. Both constructors leave the read position just past the header bit. Values must
+ * be read in the order, and with the widths and ranges, in which they were written, since an
+ * untagged stream holds nothing to tell them apart.
  */
 #include "online_service/bdCore/bdBitBuffer.h"
 
@@ -48,6 +49,82 @@
     for (uint32_t I = 0; I < Count; ++I)
         Value |= uint64_t(Bytes[I]) << (8 * I);
     return Value;
+}
+
+// Answers the Count bits, 1 to 8, that start at bit Position of Bytes.
+uint32_t ExtractBits(const uint8_t* Bytes, uint32_t Position, uint32_t Count)
+{
+    const uint8_t* In = Bytes + Position / 8;
+    const uint32_t Shift = Position % 8;
+    uint32_t Bits = uint32_t(In[0]) >> Shift;
+    // The next byte is touched only when the piece reaches into it, so a read never passes the end
+    // of Bytes.
+    if (Shift + Count > 8)
+        Bits |= uint32_t(In[1]) << (8 - Shift);
+    return Bits & ((1u << Count) - 1);
+}
+
+// Puts Count bits into Target from bit Offset on; Offset + Count may be at most 8. Only the masked
+// bits are replaced. Neighbours survive, which lets a caller move the write position back and patch
+// an earlier value.
+void MergeBits(uint8_t& Target, uint32_t Offset, uint32_t Bits, uint32_t Count)
+{
+    const uint32_t Mask = (1u << Count) - 1;
+    Target = uint8_t((Target & ~(Mask << Offset)) | (Bits << Offset));
+}
+
+// Copies Count bits between any two bit positions. The target must already have the room.
+void CopyBits(uint8_t* Target, uint32_t TargetBit, const uint8_t* Source, uint32_t SourceBit, uint32_t Count)
+{
+    // The first piece ends at a target byte boundary: 5 bits at position 6 go as 2 bits into byte
+    // 0, then 3 bits into byte 1.
+    const uint32_t Offset = TargetBit % 8;
+    if (Offset && Count)
+    {
+        const uint32_t Take = Count < 8 - Offset ? Count : 8 - Offset;
+        MergeBits(Target[TargetBit / 8], Offset, ExtractBits(Source, SourceBit, Take), Take);
+        TargetBit += Take;
+        SourceBit += Take;
+        Count -= Take;
+    }
+    uint8_t* Out = Target + TargetBit / 8;
+    const uint32_t Shift = SourceBit % 8;
+    if (Shift == 0)
+    {
+        // Both sides are aligned. Not memcpy, since a stream can be appended to itself.
+        const uint32_t Whole = Count / 8;
+        std::memmove(Out, Source + SourceBit / 8, Whole);
+        Out += Whole;
+        SourceBit += Whole * 8;
+        Count -= Whole * 8;
+    }
+    else
+    {
+        for (; Count >= 64; Count -= 64, SourceBit += 64, Out += 8)
+        {
+            // With Shift above 0 the 64 bits always end in the ninth byte, so it may be read.
+            const uint8_t* In = Source + SourceBit / 8;
+            const uint64_t Word = (LoadLittleEndian(In, 8) >> Shift) | (uint64_t(In[8]) << (64 - Shift));
+            StoreLittleEndian(Word, Out, 8);
+        }
+    }
+    for (; Count >= 8; Count -= 8, SourceBit += 8, ++Out)
+        *Out = uint8_t(ExtractBits(Source, SourceBit, 8));
+    if (Count)
+        MergeBits(*Out, 0, ExtractBits(Source, SourceBit, Count), Count);
+}
+
+// Extends Data to hold the bits before EndBit, which must be above 0. A run that ends at bit 11
+// needs two bytes.
+void GrowToBits(bdFastArray<uint8_t>& Data, uint32_t EndBit)
+{
+    const uint32_t Needed = (EndBit - 1) / 8 + 1;
+    const uint32_t OldSize = Data.getSize();
+    if (Needed <= OldSize)
+        return;
+    Data.setSize(Needed);
+    // Clearing the new bytes keeps the unused tail of the last byte zero.
+    std::memset(Data.data() + OldSize, 0, Needed - OldSize);
 }
 } // namespace
 
@@ -96,44 +173,10 @@
 {
     if (Count == 0)
         return;
-    // The last byte touched: 5 bits written at position 6 end at bit 10, so Last is 1 and two
-    // bytes are needed.
-    const uint32_t Last = (m_writePosition + Count - 1) / 8;
-    if (Last >= m_data.getSize())
-    {
-        const uint32_t OldSize = m_data.getSize();
-        m_data.setSize(Last + 1);
-        // Clearing the new bytes keeps the unused tail of the last byte zero.
-        std::memset(m_data.data() + OldSize, 0, Last + 1 - OldSize);
-    }
+    GrowToBits(m_data, m_writePosition + Count);
     const uint8_t* In = static_cast<const uint8_t*>(Source);
-    uint8_t* Out = m_data.data();
-    uint32_t SourceBit = 0;
-    uint32_t Remaining = Count;
-    while (Remaining)
-    {
-        const uint32_t Offset = m_writePosition % 8;
-        // Each pass stops at a target byte boundary: 5 bits at position 6 go as 2 bits into byte
-        // 0, then 3 bits into byte 1.
-        const uint32_t Take = Remaining < 8 - Offset ? Remaining : 8 - Offset;
-        // The next Take source bits, from SourceBit on (spanning two bytes).
-        const uint32_t SourceByte = SourceBit / 8;
-        const uint32_t SourceShift = SourceBit % 8;
-        uint32_t Bits = uint32_t(In[SourceByte]) >> SourceShift;
-        // The next source byte is touched only when the piece reaches into it, so a read never
-        // passes the end of Source.
-        if (SourceShift + Take > 8)
-            Bits |= uint32_t(In[SourceByte + 1]) << (8 - SourceShift);
-        const uint32_t Mask = (1u << Take) - 1;
-        Bits &= Mask;
-        uint8_t& Target = Out[m_writePosition / 8];
-        // Only the masked bits are replaced. Neighbours survive, which lets a caller move the
-        // write position back and patch an earlier value.
-        Target = uint8_t((Target & ~(Mask << Offset)) | (Bits << Offset));
-        m_writePosition += Take;
-        SourceBit += Take;
-        Remaining -= Take;
-    }
+    CopyBits(m_data.data(), m_writePosition, In, 0, Count);
+    m_writePosition += Count;
     // Patching earlier bits must not shorten the stream, so the readable length only rises here.
     if (m_writePosition > m_maxWritePosition)
         m_maxWritePosition = m_writePosition;
@@ -152,24 +195,12 @@
     }
     uint8_t* Out = static_cast<uint8_t*>(Destination);
     const uint8_t* In = m_data.data();
-    uint32_t Position = m_readPosition;
-    uint32_t Remaining = Count;
-    while (Remaining)
-    {
-        // Output is always byte-aligned, whatever the stream position: 10 bits from position 6
-        // fill one byte from bits 6 to 13, then the low 2 bits of a second. Unused high bits of
-        // that last byte become zero.
-        const uint32_t Take = Remaining < 8 ? Remaining : 8;
-        const uint32_t Byte = Position / 8;
-        const uint32_t Shift = Position % 8;
-        uint32_t Bits = uint32_t(In[Byte]) >> Shift;
-        if (Shift + Take > 8)
-            Bits |= uint32_t(In[Byte + 1]) << (8 - Shift);
-        *Out++ = uint8_t(Bits & ((1u << Take) - 1));
-        Position += Take;
-        Remaining -= Take;
-    }
-    m_readPosition = Position;
+    // Output is always byte-aligned, whatever the stream position: 10 bits from position 6 fill one
+    // byte from bits 6 to 13, then the low 2 bits of a second. CopyBits keeps the bits around a
+    // piece, so the last byte is cleared first to make its unused high bits zero.
+    Out[(Count - 1) / 8] = 0;
+    CopyBits(Out, 0, In, m_readPosition, Count);
+    m_readPosition += Count;
     return true;
 }
 
@@ -203,24 +234,25 @@
 {
     if (Other.m_typeChecked != m_typeChecked)
         return false;
-    // The other stream's read position is borrowed for the copy and put back at the end, also
-    // after a failed read.
-    const uint32_t SavedRead = Other.m_readPosition;
-    Other.m_readPosition = BD_BB_NUM_HEADER_BITS;
-    bool Ok = true;
-    uint8_t Chunk[64];
-    while (Ok && Other.m_readPosition < Other.m_maxWritePosition)
-    {
-        const uint32_t Left = Other.m_maxWritePosition - Other.m_readPosition;
-        // 512 bits fill Chunk exactly. Going through it realigns the data, as the two streams may
-        // stand at different bit offsets.
-        const uint32_t Bits = Left < 512 ? Left : 512;
-        Ok = Other.readBits(Chunk, Bits);
-        if (Ok)
-            writeBits(Chunk, Bits);
-    }
-    Other.m_readPosition = SavedRead;
-    return Ok;
+    // Taken once, before anything is written, so that a stream appended to itself gains what it
+    // held at the call and does not follow its own growth.
+    const uint32_t End = Other.m_maxWritePosition;
+    if (End <= BD_BB_NUM_HEADER_BITS)
+        return true;
+    if ((uint64_t(End) + 7) / 8 > Other.m_data.getSize())
+    {
+        Other.m_readFailed = true;
+        return false;
+    }
+    const uint32_t Count = End - BD_BB_NUM_HEADER_BITS;
+    GrowToBits(m_data, m_writePosition + Count);
+    // Growing can move the storage, so both data pointers are fetched only now. The two streams may
+    // stand at different bit offsets; CopyBits realigns the data.
+    CopyBits(m_data.data(), m_writePosition, Other.m_data.data(), BD_BB_NUM_HEADER_BITS, Count);
+    m_writePosition += Count;
+    if (m_writePosition > m_maxWritePosition)
+        m_maxWritePosition = m_writePosition;
+    return true;
 }
 
 // Bits is at most 64. Rounding up to whole bytes gives a 1-bit bool one byte to be taken from.
